The formatting and parsing code behind the parameter display texts repeats itself. Both display functions scale their value, round it and then pass a minimum digit count and a decimal count that must agree with the scale factor, although the number of decimals alone decides all three. The replacement of NaN by zero is written out three times, and the makeup text reader tests a lower segment bound that always holds. Please simplify this so that each rule is stated once. Every display text and every parsed value must stay exactly as it is today.

The display path currently has two steps. `roundToIntAwayFromZero` turns a scaled double into an int, and `formatFixedPoint` turns that int into text with a decimal point. `FloatValueToText` multiplies by 100.0 and passes 3 and 2, while `makeupValueToText` multiplies by 10.0 and passes 2 and 1. These numbers are not independent. The scale is ten to the power of `numDecimals`, and `minDigits` is `numDecimals` plus one, so that one digit always stands before the point. A mismatch at a call site compiles without complaint and shows a wrong number, for example a value ten times too large.

I therefore want one helper that takes the unscaled double and the number of decimals, and derives the rest. I call it `formatDecimal`. The calls then read `formatDecimal ((double) d, 2)` and `formatDecimal (dB, 1)`, which say exactly what the display shows. Keeping the two helpers and only adding a wrapper would leave the redundant `minDigits` argument in place, so I fold both into the new function. The rounding helper serves no purpose in this path other than to feed the formatter.

The scale needs some care, because the texts must not change. I could call `std::pow (10.0, numDecimals)`, but I would then depend on the library returning exactly 100.0. Multiplying 1.0 by 10.0 in a short loop gives exactly 10.0 and 100.0, which are the factors used today. The product that reaches `std::round` is therefore the same double as before. The limit of 1.0e9 still applies to the scaled value, so very large and infinite inputs are clamped at the same point.

With the clamp and the formatting in one function, the detour through `juce::int64` before `std::abs` is no longer needed. It protects against the most negative int, whose absolute value does not fit into an int. The rounded number now always lies within plus or minus 1.0e9, and the function itself shows that. The manual padding can become `paddedLeft`, which adds zeros only when the string is shorter than the requested length. `dropLastCharacters` and `getLastCharacters` replace the two `substring` calls that compute the split position from the length.

Take a parameter with `minimum` 0 and `maximum` 1 at 0.05. Today the scaled value rounds to 5, the digits are padded to "005", and the text is "0.05" plus the label. In the new function the scale is 100.0, the rounded number is 5, the padding length is 2 + 1, and the text is again "0.05". For a display value of -12.5 the rounded number is -1250. Both versions build "-12.50" and cut it to "-12.5", because the sign is in front before the cut to five characters. That order has to stay, since cutting first would let a negative number reach six characters.

The NaN rule appears in three forms: an early return in the rounding helper, an assignment in `FloatValueToText`, and a conditional in `readLeadingNumber`. All three replace NaN by zero. A small template, `zeroIfNaN`, covers the float and double cases without a conversion between them. In `FloatValueToText` it must still apply to the normalised value before the mapping, so that NaN shows the text of `minimum` rather than the text of 0. The check inside the formatter stays as well, because an infinite normalised value can still produce NaN when `minimum` and `maximum` are equal.

In `makeupTextToValue` the loop asks for `a >= (float) lower && a < (float) upper`. The first half is always true when it is reached. Before the loop, anything at or below the first curve point has already returned, so `a` lies above the lower end of segment 0. If segment k does not match, `a` is at or above its upper end, and that is the lower end of segment k + 1. This argument does not even need a rising curve, only an `a` that is not NaN, which `readLeadingNumber` ensures.

I drop that half and leave a short comment with the reason, because a reader may otherwise wonder where the lower bound went. For the text "29.99", the loop still skips every segment whose upper end is not above 29.99, and it stops at the same segment as before. For "30.0" no upper end matches if the curve peaks at its last point of 30, and the function returns 1.0f as it does now.

The literal 0.1 occurs twice in that loop, once in the slope and once in the running sum, and both mean the distance between two curve points. I give it the name `step`. It would be tempting to replace the running sum by `k * step`, but some products differ from the sums in the last bit. The comment above `base` says that the sums preserve the round trip, so the accumulation stays.

No signature changes, so callers are unaffected. The tests already compare makeup texts, including "-0.1" for 0.4989f, and check the round trip in steps of one ten-thousandth, which covers the makeup side well. For the linear formatter, a test should pin down a value that needs padding, such as 0.05, a negative value that gets cut, such as -12.5, and a NaN input with a nonzero `minimum`. These are the cases where a slip in the padding, the sign or the order of the NaN check would show first.

@@ -11,49 +11,42 @@
 
 namespace
 {
-// Rounds half away from zero into an int; the caller's range keeps the result
-// well inside int, and non-finite input never reaches the conversion.
-int roundToIntAwayFromZero (double x)
+template <typename FloatType>
+FloatType zeroIfNaN (FloatType x)
 {
-    if (std::isnan (x))
-        return 0;
-
-    constexpr double limit = 1.0e9;
-    return (int) std::round (juce::jlimit (-limit, limit, x));
+    return std::isnan (x) ? FloatType (0) : x;
 }
 
-// Digits of |n|, padded on the left with zeros to minDigits, with a point before
-// the last numDecimals digits, a sign for negatives, cut to five characters.
-juce::String formatFixedPoint (int n, int minDigits, int numDecimals)
+// Text of x with numDecimals decimals, rounded half away from zero, with at least
+// one digit before the point, a sign for negatives, cut to five characters.
+juce::String formatDecimal (double x, int numDecimals)
 {
-    auto digits = juce::String (std::abs ((juce::int64) n));
+    double scale = 1.0;
 
-    if (digits.length() < minDigits)
-        digits = juce::String::repeatedString ("0", minDigits - digits.length()) + digits;
+    for (int i = 0; i < numDecimals; ++i)
+        scale *= 10.0;
 
-    auto text = digits.substring (0, digits.length() - numDecimals) + "."
-              + digits.substring (digits.length() - numDecimals);
+    // The limit keeps the rounded number well inside int, for infinite input too.
+    constexpr double limit = 1.0e9;
+    const auto n = (int) std::round (juce::jlimit (-limit, limit, zeroIfNaN (x * scale)));
 
-    if (n < 0)
-        text = "-" + text;
+    const auto digits = juce::String (std::abs (n)).paddedLeft ('0', numDecimals + 1);
+    const auto text = juce::String (n < 0 ? "-" : "") + digits.dropLastCharacters (numDecimals)
+                    + "." + digits.getLastCharacters (numDecimals);
 
     return text.substring (0, 5);
 }
 
 float readLeadingNumber (const juce::String& text)
 {
-    const auto a = (float) text.getDoubleValue();
-    return std::isnan (a) ? 0.0f : a;
+    return zeroIfNaN ((float) text.getDoubleValue());
 }
 } // namespace
 
 juce::String FloatValueToText::operator() (float value, int) const
 {
-    if (std::isnan (value))
-        value = 0.0f;
-
-    const auto d = (float) ((double) value * ((double) maximum - (double) minimum) + (double) minimum);
-    return formatFixedPoint (roundToIntAwayFromZero ((double) d * 100.0), 3, 2) + label;
+    const auto d = (float) ((double) zeroIfNaN (value) * ((double) maximum - (double) minimum) + (double) minimum);
+    return formatDecimal ((double) d, 2) + label;
 }
 
 float FloatTextToValue::operator() (const juce::String& text) const
@@ -66,7 +59,7 @@
 {
     // The lookup clamps to the curve's eleven points and reads NaN as its first point.
     const auto dB = lookupCurve (makeupCurve, (double) value);
-    return formatFixedPoint (roundToIntAwayFromZero (dB * 10.0), 2, 1);
+    return formatDecimal (dB, 1);
 }
 
 float makeupTextToValue (const juce::String& text)
@@ -78,6 +71,7 @@
 
     // The segment bases are running sums of 0.1, as the text function's readers
     // have always computed them; keeping the sums keeps every value's round trip.
+    constexpr double step = 0.1;
     double base = 0.0;
 
     for (int k = 0; k < 10; ++k)
@@ -85,10 +79,12 @@
         const auto lower = makeupCurve[k];
         const auto upper = makeupCurve[k + 1];
 
-        if (a >= (float) lower && a < (float) upper)
-            return (float) (((double) a - lower) * (0.1 / (upper - lower)) + base);
+        // a is never below lower here: the check above the loop or the previous
+        // segment has already taken such values.
+        if (a < (float) upper)
+            return (float) (((double) a - lower) * (step / (upper - lower)) + base);
 
-        base += 0.1;
+        base += step;
     }
 
     return 1.0f;
